Several mixing-screen tests can pass, or blame the wrong thing, when the behaviour they cover never happens. The check that the whisk clears the ingredient labels looks at labels that were never up. The test that a spoon is ignored also passes if the ingredient never reaches the spoon. The helper that drops an ingredient on the bowl returns a touch time even if no touch happened. The full run through the ingredients never looks at the whisk. Please make these tests fail when the step they describe does not take place, keeping the existing expectations.

The common fault in these places is that a check holds for the wrong reason. Each one asserts that something is absent, or relies on a wait having succeeded, without establishing that the situation under test was ever reached. A regression in the ingredient or panel code could then pass, or fail several lines later with a misleading message.

The clearest case is the salt test. After the whisk starts it expects labels 0, 1, 3 and 4 to be inactive. That test goes straight to the salt, so the other ingredients are never emptied and their labels are never shown. If the panel stopped hiding its labels, `activeSelf()` would still be false for all four and the loop would still pass. With the new lines, the four labels are put up 0.03 s before the whisk is due, confirmed with `activeInHierarchy()`, and then expected to be gone 0.03 s after it is due. A panel that leaves them alone now gives true where false is expected.

I raise the labels at that late point, and not at the top of the test, because the subject is the moment the whisk starts. Whether a label might be cleared earlier for some other reason is a separate question, and this test should not depend on it. The mixing panel keeps references to exactly those four labels as the ones hidden when the whisk starts, so a small `clearedLabels()` helper can name the set once for both tests that need it.

The spoon test has the same weakness in another form. It drags the first ingredient to {330, 200}, then expects `isCollided` to be false, the label to be hidden and the ingredient to be back at `kRest.y`. An ingredient that never moved satisfies all three expectations. I therefore compare the two colliders' world shapes with `ui::overlaps`: they must be apart before the drag, overlap during it, and still overlap just after the release. If the drag stops working, the present lines pass, while the new lines stop at the assertion that the ingredient reaches the spoon. A probe component counting trigger contacts would be an alternative, but it needs a new type in the tests, and the shapes already show whether the ingredient and the spoon meet.

Splitting the drag is what makes that possible. `queueDrag` followed by `playQueued` is what `drag` does internally, so the pointer script is unchanged and I only gain a point in the middle at which to look. Once the spoon has been touched, it is also worth expecting that no flour sound plays and that the next ingredient stays hidden, since both would follow from a wrongly accepted contact.

`dropOnBowl` is a smaller problem, but every test that drops an ingredient on the bowl depends on it. `runUntilTrue` returns the current time both when its condition holds and when its limit of 2 seconds runs out. For a drag that starts at time 1.0 and never touches, the helper now returns about 3.0 as though that were the moment of contact, and the caller's timing checks fail without naming the cause. An `EXPECT_TRUE` on `isCollided` directly after the wait reports which ingredient missed. It has to be the non-fatal form, because the helper returns a `double` and a fatal assertion needs a void function.

The run through all the ingredients ends with the sound counts and says nothing about the whisk. I expect the whisk, the mixture and the blender sound to be absent after each ingredient is emptied, the salt included, which would catch a whisk started by the wrong ingredient. After the loop the clock is already 0.05 s past the salt being emptied, so running one more second lands just after the panel's one-second delay and well inside the 6.5 seconds of stirring. There the whisk and mixture must be shown, the blender must have played once, and the Next button must still be hidden.

That last part also checks label clearing on labels the ingredients raised themselves, because the loop has already expected each of them to be active. The salt test keeps the precise timing on both sides of the delay, and the full run covers the real order of events. No existing expectation is loosened, and only test code is involved.

@@ -94,10 +94,14 @@
         for (auto* o : items) n += o->activeSelf() ? 1 : 0;
         return n;
     }
+    // The labels the panel takes down when the whisk starts.
+    std::array<SceneObject*, 4> clearedLabels() const { return {labels[0], labels[1], labels[3], labels[4]}; }
     // Drags ingredient k onto the bowl; returns the game time at which it touched the bowl.
     double dropOnBowl(std::size_t k) {
         queueDrag(items[k]->worldPosition().xy(), kBowl.xy());
         const double touched = runUntilTrue([&] { return tool(k).isCollided; }, 2);
+        // The wait also ends at its limit, and that time is no touch.
+        EXPECT_TRUE(tool(k).isCollided) << kNames[k] << " never reached the bowl";
         playQueued();
         return touched;
     }
@@ -126,7 +130,18 @@
         if (k + 1 < kNames.size()) {
             EXPECT_TRUE(items[k + 1]->activeSelf());
         }
-    }
+        // No ingredient starts the whisk at once, not even the salt.
+        EXPECT_FALSE(panel->whisk->activeSelf());
+        EXPECT_FALSE(panel->mixture->activeSelf());
+        EXPECT_EQ(plays("blender"), 0u);
+    }
+    // A second after the salt the whisk takes over and the labels shown on the way are gone.
+    runFor(1.0);
+    EXPECT_TRUE(panel->whisk->activeSelf());
+    EXPECT_TRUE(panel->mixture->activeSelf());
+    EXPECT_EQ(plays("blender"), 1u);
+    for (auto* label : clearedLabels()) EXPECT_FALSE(label->activeSelf());
+    EXPECT_FALSE(panel->nextBtn->activeSelf());
     EXPECT_EQ(plays("flour"), 1u);
     EXPECT_EQ(plays("milk"), 1u);
     EXPECT_EQ(plays("salt"), 1u);
@@ -140,11 +155,17 @@
     runUntil(emptied + 1.0 - 0.03);
     EXPECT_FALSE(panel->whisk->activeSelf());
     EXPECT_EQ(plays("blender"), 0u);
+    // The ingredients skipped here never showed their labels: put them up, so that there is
+    // something for the whisk to clear.
+    for (auto* label : clearedLabels()) {
+        label->setActive(true);
+        EXPECT_TRUE(label->activeInHierarchy());
+    }
     runUntil(emptied + 1.0 + 0.03);
     EXPECT_TRUE(panel->whisk->activeSelf());
     EXPECT_TRUE(panel->mixture->activeSelf());
     EXPECT_EQ(plays("blender"), 1u);
-    for (auto* label : {labels[0], labels[1], labels[3], labels[4]}) EXPECT_FALSE(label->activeSelf());
+    for (auto* label : clearedLabels()) EXPECT_FALSE(label->activeSelf());
     runUntil(emptied + 1.0 + 6.5 - 0.03);
     EXPECT_TRUE(panel->whisk->activeSelf());
     EXPECT_FALSE(panel->nextBtn->activeSelf());
@@ -188,11 +209,21 @@
 TEST_F(MixingFixture, ContactsWithAnythingButTheBowlAreIgnored) {
     auto& stranger = engine.scene().createObject("Spoon");
     stranger.transform.localPosition = {330, 200, 0};
-    stranger.addComponent<ui::BoxCollider>(Vec2{100, 100});
-    drag(*items[0], {330, 200});
+    auto& spoon = stranger.addComponent<ui::BoxCollider>(Vec2{100, 100});
+    const auto touching = [&] {
+        return ui::overlaps(items[0]->getComponent<ui::BoxCollider>()->worldShape(), spoon.worldShape());
+    };
+    ASSERT_FALSE(touching());
+    queueDrag(items[0]->worldPosition().xy(), {330, 200});
+    runUntilTrue(touching, 2);
+    ASSERT_TRUE(touching()) << "the ingredient never reached the spoon";
+    playQueued();
+    EXPECT_TRUE(touching());  // let go on the spoon, only just on its way home
     EXPECT_FALSE(tool(0).isCollided);
     runFor(1);
     EXPECT_FALSE(labels[0]->activeSelf());
+    EXPECT_FALSE(items[1]->activeSelf());
+    EXPECT_EQ(plays("flour"), 0u);
     EXPECT_NEAR(items[0]->transform.localPosition.y, kRest.y, 0.01);
 }
 
